The fault text tests mostly check what the parser returns, not what the emulated device then does. If a value, a payload prefix or a fault kind were lost between the text and the device, they could still pass. The all-or-none check is also thin: it tries a bad text in the last position only, and it would miss a late rule left behind by a refused list. Please have the tests check the device's actual reply to late, bad-checksum, missing-trailer, garbage, no-reply and unplug texts, and confirm that refused texts leave the device unaffected.

The tests around FaultSpec have two halves that hardly meet. textsBecomeFaults works on the parsed value and finishes by comparing spec->count, so it never involves a DeviceEmulator. environmentListsFaultsAndAllOrNoneApply does use a device, but only with the two texts no-reply@2*1 and late=50@211. What a front end relies on is the whole path from a typed text to an altered reply, and for most fault kinds these tests do not follow that path.

The weak link is applyFaultSpecs, which has to hand the code, payload prefix, fault, value and count of each FaultSpec to the device. If it dropped the payload prefix, the parser test would still pass, because the parsed value would still be right. The environment test would pass too, because neither of its texts has a prefix. A fault meant for one page would then hit every command with that code, and a test of the editor built on it would mislead.

The all-or-none check has a gap of its own. It appends bogus to the good texts, expects a refusal, and then only checks that a connect is answered. That rules out a leftover no-reply rule, but says nothing about the late rule for code 211. If late=50@211 leaked from the refused list, the later comparison with 50 would pass just the same, since the successful call adds that rule anyway. The refusal also takes an error pointer, yet the string is never looked at afterwards.

I want to observe the device through handleFrame instead of comparing more parsed fields. The connect request is the best probe, because the file already has a valid frame for it and it carries no payload. I could build a page read with a payload, but then I would be relying on how the checksum treats payload bytes, which these lines do not establish. Two small functions, connectRequest and setupRequest, hold the existing frames so that several tests can share them.

For the faults that alter a reply, a data-driven test fits the style of the file. Each row gives a text, the expected delay, the number of noise bytes, whether the checksum byte is altered, and how many trailing bytes are missing. The expected frame comes from a second DeviceEmulator without any fault, so the test does not have to spell out the connect reply. Both devices start in the factory state and get the same single request, so any difference between their replies comes from the fault text.

Take garbage=7@any as an example. Today nothing in these tests sends a request to a device that has been given this text, so a lost 7 would go unnoticed once parsing is done. With the new test, the reply has its first 7 bytes skipped and the remainder must equal the healthy frame. If the device used its default of 5 noise bytes instead, skipping 7 would also remove the first two bytes of the frame, and the comparison would fail. The row garbage@2 pins down that default of 5.

The checksum row needs more care. Fault::BadChecksum is described as being off by one, but I do not want the test to depend on the direction or on how a wraparound is handled. A reply frame ends with the checksum and three trailer bytes, so the checksum is at size() - 4. The test requires that byte to differ from the healthy one, puts the healthy value back, and then compares the whole frame. This catches a changed data byte as well as an unchanged checksum.

Two rows expect the reply to be left alone, and they guard the aim of a fault. The text no-reply@2:00 has the right code but asks for a payload starting with 00, while the connect has an empty payload, so the reply must arrive intact. If the prefix were lost, the device would stay silent and reply.has_value() would fail. The text late=50@211 covers a different code in the same way, with an expected delay of 0.

No-reply and unplug do not fit the row format, because there is no frame to compare. They get their own test, textsStopTheConnectReply. For no-reply@2 it sends two connects, since a text without a count must last, and receivedCount(2) must then be 2: the device takes the commands without answering them. For unplug@2 I check that a plan comes back with its unplug flag set. I make no claim about receivedCount there, because the fault means that the device goes away instead of taking the command.

I leave late-second-report out of the device test. Its delay concerns the bytes after the first 64 of a reply, and a connect reply, with 12 data bytes plus framing, is far shorter than that. Whether splitDelayMs is set for such a short reply still has to be checked in the device, so asserting it here would pin down behaviour that I only infer.

malformedTextsAreRefused should also go one step further. At present it calls parseFaultSpec and checks the reason, but it does not show that applyFaultSpecs refuses the same text. I pass each refused text to a fresh device, expect false, and then require the connect reply to arrive with a delay of 0 and without the unplug flag. That is independent of the parser's wording, and the existing check of the reason stays as it is.

For the list with a bad text, I put bogus at every position instead of only the last. With two good texts, at takes the values 0, 1 and 2, and the last of these is the order tested today. After each refusal the error must be non-empty, the connect must be answered, and the reply to code 211 must have a delayMs of 0. Suppose late=50@211 alone leaked: the present check passes because the connect is still answered, whereas the new one sees 50 where it expects 0. I clear error before each call so that a reason from an earlier round cannot satisfy the check.

After the successful call, the existing expectations remain: one connect is swallowed, the next one is answered, and code 211 comes 50 ms late. I send code 211 twice, because a single late reply cannot distinguish a rule without a count from one that is used up after its first use. The closing comparison of rejectedFrames() with 0 matters because handleFrame also returns nothing for an invalid frame, so it shows that the silence really came from the fault. Only test code changes, and the emulator and the parser keep their behaviour.

@@ -13,6 +13,18 @@
 // QFETCH.
 Q_DECLARE_METATYPE(devsim::Fault)
 
+// A connect request: code 2, no payload, checksum (1 + 2 + 0) & 0x7F = 3.
+static QByteArray connectRequest()
+{
+    return QByteArray::fromHex("112233A301020003445566");
+}
+
+// Code 0xD3 = 211 with no payload has checksum (1 + 211) & 0x7F = 0x54.
+static QByteArray setupRequest()
+{
+    return QByteArray::fromHex("112233A301D30054445566");
+}
+
 class tst_faultspec : public QObject
 {
     Q_OBJECT
@@ -20,6 +32,9 @@
 private slots:
     void textsBecomeFaults_data();
     void textsBecomeFaults();
+    void textsAlterTheConnectReply_data();
+    void textsAlterTheConnectReply();
+    void textsStopTheConnectReply();
     void malformedTextsAreRefused_data();
     void malformedTextsAreRefused();
     void environmentListsFaultsAndAllOrNoneApply();
@@ -73,6 +88,69 @@
     QCOMPARE(spec->count, count);
 }
 
+void tst_faultspec::textsAlterTheConnectReply_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("noise");
+    QTest::addColumn<bool>("checksumAltered");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("late, default time") << "late@2" << 500 << 0 << false << 0;
+    QTest::newRow("late") << "late=400@2" << 400 << 0 << false << 0;
+    QTest::newRow("bad checksum") << "bad-checksum@2" << 0 << 0 << true << 0;
+    QTest::newRow("missing trailer") << "missing-trailer@2" << 0 << 0 << false << 1;
+    QTest::newRow("garbage, default length") << "garbage@2" << 0 << 5 << false << 0;
+    QTest::newRow("garbage") << "garbage=7@any" << 0 << 7 << false << 0;
+    // Faults aimed elsewhere leave the reply alone: a connect has no payload and its code is 2.
+    QTest::newRow("other payload") << "no-reply@2:00" << 0 << 0 << false << 0;
+    QTest::newRow("other code") << "late=50@211" << 0 << 0 << false << 0;
+}
+
+void tst_faultspec::textsAlterTheConnectReply()
+{
+    QFETCH(QString, text);
+    QFETCH(int, delayMs);
+    QFETCH(int, noise);
+    QFETCH(bool, checksumAltered);
+    QFETCH(int, missing);
+    DeviceEmulator healthyDevice;
+    const auto healthyReply = healthyDevice.handleFrame(connectRequest(), devsim::Transport::Serial);
+    QVERIFY(healthyReply.has_value());
+    const QByteArray healthy = healthyReply->bytes;
+
+    DeviceEmulator device;
+    QString error;
+    QVERIFY2(devsim::applyFaultSpecs(device, QStringList{text}, &error), qPrintable(error));
+    const auto reply = device.handleFrame(connectRequest(), devsim::Transport::Serial);
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->delayMs, delayMs);
+    QByteArray frame = reply->bytes.mid(noise);
+    if (checksumAltered) {
+        // The checksum stands before the three trailer bytes; only it may differ.
+        const auto at = healthy.size() - 4;
+        QCOMPARE(frame.size(), healthy.size());
+        QVERIFY(frame.at(at) != healthy.at(at));
+        frame[at] = healthy.at(at);
+    }
+    QCOMPARE(frame, healthy.left(healthy.size() - missing));
+}
+
+void tst_faultspec::textsStopTheConnectReply()
+{
+    // Without a count the silence lasts, yet the device takes the commands.
+    DeviceEmulator silent;
+    QVERIFY(devsim::applyFaultSpecs(silent, QStringList{"no-reply@2"}));
+    QVERIFY(!silent.handleFrame(connectRequest(), devsim::Transport::Serial).has_value());
+    QVERIFY(!silent.handleFrame(connectRequest(), devsim::Transport::Serial).has_value());
+    QCOMPARE(silent.receivedCount(2), 2);
+
+    DeviceEmulator unplugged;
+    QVERIFY(devsim::applyFaultSpecs(unplugged, QStringList{"unplug@2"}));
+    const auto plan = unplugged.handleFrame(connectRequest(), devsim::Transport::Serial);
+    QVERIFY(plan.has_value());
+    QVERIFY(plan->unplug);
+}
+
 void tst_faultspec::malformedTextsAreRefused_data()
 {
     QTest::addColumn<QString>("text");
@@ -103,6 +181,13 @@
     QString error;
     QVERIFY(!devsim::parseFaultSpec(text, &error).has_value());
     QVERIFY2(error.contains(reason), qPrintable(error));
+    // The refused text must not reach a device either.
+    DeviceEmulator device;
+    QVERIFY(!devsim::applyFaultSpecs(device, QStringList{text}));
+    const auto reply = device.handleFrame(connectRequest(), devsim::Transport::Serial);
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->delayMs, 0);
+    QVERIFY(!reply->unplug);
 }
 
 void tst_faultspec::environmentListsFaultsAndAllOrNoneApply()
@@ -115,25 +200,35 @@
     QCOMPARE(texts, (QStringList{"no-reply@2*1", "late=50@211"}));
 
     DeviceEmulator device;
-    // A connect request: code 2, no payload, checksum (1 + 2 + 0) & 0x7F = 3.
-    const QByteArray connect = QByteArray::fromHex("112233A301020003445566");
-    // One bad text among good ones: none of them is taken.
-    QString error;
-    // One text that fails to parse must keep every text from applying; the answered connect shows
-    // the no-reply rule was not added.
-    QVERIFY(!devsim::applyFaultSpecs(device, texts + QStringList{"bogus"}, &error));
-    QVERIFY(device.handleFrame(connect, devsim::Transport::Serial).has_value());
+    const QByteArray connect = connectRequest();
+    QString error;
+    // One text that fails to parse must keep every text from applying, wherever it stands: the
+    // answered connect shows the no-reply rule was not added, the prompt 211 the late one.
+    for (int at = 0; at <= texts.size(); ++at) {
+        QStringList mixed = texts;
+        mixed.insert(at, QStringLiteral("bogus"));
+        error.clear();
+        QVERIFY(!devsim::applyFaultSpecs(device, mixed, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(device.handleFrame(connect, devsim::Transport::Serial).has_value());
+        const auto prompt = device.handleFrame(setupRequest(), devsim::Transport::Serial);
+        QVERIFY(prompt.has_value());
+        QCOMPARE(prompt->delayMs, 0);
+    }
 
     QVERIFY(devsim::applyFaultSpecs(device, texts, &error));
     // no-reply@2*1 swallows one connect reply only; the next connect is answered because the rule
     // was used up.
     QVERIFY(!device.handleFrame(connect, devsim::Transport::Serial).has_value());
     QVERIFY(device.handleFrame(connect, devsim::Transport::Serial).has_value());
-    // Code 0xD3 = 211 with no payload has checksum (1 + 211) & 0x7F = 0x54; the late rule has no
-    // count, so it still applies and sets a 50 ms delay.
-    const auto setup = device.handleFrame(QByteArray::fromHex("112233A301D30054445566"), devsim::Transport::Serial);
-    QVERIFY(setup.has_value());
-    QCOMPARE(setup->delayMs, 50);
+    // The late rule has no count, so it is not used up: each reply to code 211 is 50 ms late.
+    for (int i = 0; i < 2; ++i) {
+        const auto setup = device.handleFrame(setupRequest(), devsim::Transport::Serial);
+        QVERIFY(setup.has_value());
+        QCOMPARE(setup->delayMs, 50);
+    }
+    // An invalid frame gets no reply either; none was, so the silence above was the fault's.
+    QCOMPARE(device.rejectedFrames(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_faultspec)
